The widget tests spend most of their time waiting rather than checking. A message box that a key is supposed to leave open holds its test until a fixed 1500 ms timeout. The check box test sleeps through a full settling period before each pixel check, even when the mark is already painted. The caption wrapping and pressed-art name rules each start a whole screen, although they only turn one text into another. Please cut this waiting without dropping or weakening any check. The two text rules should also run on a machine without an X display.

The cost in these tests is wall time, not computation. Three places wait longer than their checks need: the guard in RunBox, the two Settle calls in the check box test, and the fixture start-up paid by two tests whose text rules need no window. They have different causes, so I treat them separately, with one aim: wait for the event that matters and not for a fixed worst case.

RunBox queues two timers before it calls execute(). The first runs act after the default delay of Soon, which is 30 ms. The second is the guard, which stops the loop with kNoCode after 1500 ms. When act closes the box, the guard never matters, because execute() returns and the timer is removed. When act leaves the box open, nothing ends the loop until the guard fires, so the whole 1500 ms is spent.

This is not only a failure path. The comment in MessageBoxStylesKeysAndCodes says that style 7 closes on neither key, so those cases pass by way of the guard. Take style 7 with Return: act runs at about 30 ms, the key is consumed, and the loop then idles until 1500 ms before kNoCode comes back. The Escape case does the same, so the two together cost about three seconds for two results that are settled almost immediately.

The cause is that the guard's clock starts in the wrong place. What it should measure is how long the box stays open after act, but it measures from before execute(). I therefore queue the guard from inside the first callback, directly after act(box) returns, with a delay of 100 ms. Style 7 with Return then gives the same kNoCode at about 130 ms. A box that act closes still returns its own code, and the guard is removed unfired.

Simply lowering 1500 to a smaller number in the present structure would be worse. The guard would still race with act, since both delays run while execute() is creating and showing the box. On a slow display both timers could be due in the same pass of the loop, and the guard would then probably overwrite the code that act had just produced. Starting the guard after act removes that race, which makes a short delay safe.

The delay after act should not be zero either. The tests claim that the box stays open, and a box that closed itself through some queued message shortly after the key should still be caught returning a real code. A pause of 100 ms leaves room for that. It does watch the open box for less time than today, but the keys and commands are delivered by direct calls to handle, so a close they cause happens inside act or very soon after it.

The lifetime of the callbacks needs some care. The guard's function is created inside another lambda and runs after that lambda has finished, so I capture this and box by value there. The two Later objects remain locals of RunBox, and the existing removeTimeout calls after execute() still cover both. Their comment stays correct too, because the guard is normally still pending when act has closed the box.

The check box test has a similar problem with painting. Settle defaults to six rounds, each of which sleeps 15 ms, and the test calls it once before each of its two readings. That is 180 ms of sleep in total, even if the mark is correct after the first round. I run one round at a time instead, read the pixel after each, and stop when the expected colour has been read in two consecutive rounds.

Requiring two consecutive readings is deliberate. Stopping at the first match would let a mark pass that is painted correctly once and then painted over. With the rule of two, a match followed by a different colour resets the count and the loop goes on, up to the same six rounds as today. The value compared is always that of the last reading, so a mark that never becomes right still fails, and the failure shows the colour that was seen.

As an example, suppose the box is in the MAYBE state and its green mark is painted in the first round. Today the reading comes after six rounds. Under the new loop it comes after two, with the masked value of FXRGB(0x20, 0xA0, 0x20) both times. The change to FALSE then needs two rounds with FXRGB(0xA0, 0x20, 0x20), because a stale green reading does not match and cannot end the loop early. The sleep drops from 180 ms to 60 ms. The reading is now written once, and its inner block still closes the drawing context before restore().

The last cost is the fixture. Every test on ScreensTest copies the media tree into a scratch folder, loads the string table, starts the screen manager and settles the window. PressedArtNameRule only calls the static DownArtName and compares strings. The wrapping test mostly calls WrapCaption with TenEach as the measure, so no font is involved. Neither of these calls takes a window, so plain TEST cases are enough, and they no longer skip when DISPLAY is missing.

The wrapping table is not entirely free of windows, though. The rows "abcdefghij" and "short" have no space, backslash or newline, and the loop sends them through a real CGUILabel while ignoring their limit and flag. I move these two captions to the label test, with the same size of 40 by 20 and the same expectation that the text comes back untouched. The table then holds only rows that reach WrapCaption, and the branch that sorted them out has no purpose any more.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the two plain tests need a suite of their own. I keep their test names, so a search for them still succeeds. A filter elsewhere that selects only WidgetsTest would no longer pick them up, and that has to be checked in the build scripts. I think discovery of all tests is more likely there.

No new test of the timing itself seems sensible, because an upper bound on elapsed time would be fragile on a loaded machine. What has to hold is already pinned down: style 7 gives kNoCode, boxes that close give their codes, both marks have their colours, and every caption keeps its expected result. I leave the 30 ms start delay as it is, since it gives the box time to appear before it is driven.

@@ -18,8 +18,13 @@
 // its caller until it closes, so its input is queued first and delivered from inside its loop, by
 // RunBox or by a Soon callback. Fonts, sounds and check box art outlive or are shared between
 // single widgets, so tests of these compare pointers or handle counts. The -1 below is what RunBox
-// gives for a box that nothing closed; no button here has that code.
+// gives for a box that nothing closed; no button here has that code. The rules that only turn one
+// text into another are plain tests of the suite WidgetTextTest: they start no screen, and run
+// without a display too.
 constexpr int kNoCode = -1;
+// How long RunBox leaves a box open after acting on it before it counts as one that stayed open.
+// Long enough for a close that is still queued, short enough for the cases that expect no close.
+constexpr int kLingerMs = 100;
 
 // Adds a modal runner and two message senders to the screen fixture. The senders call a widget's
 // handler directly, so no focus, pointer position or real keyboard is involved.
@@ -28,12 +33,16 @@
   // Runs a message box modally and does `act` to it from inside the loop;
   // the code it returned, or kNoCode when it stayed open.
   int RunBox(FX::FXDialogBox* box, const std::function<void(FX::FXDialogBox*)>& act) {
-    // Both timers are queued before execute(), which does not return until the box closes. If act
-    // leaves the box open, the guard stops the loop with kNoCode, so the test fails on a wrong
-    // code instead of hanging.
+    // The first timer is queued before execute(), which does not return until the box closes. The
+    // guard is queued only after act, so its time does not run while the box is still being shown.
+    // If act leaves the box open, the guard stops the loop with kNoCode, so a test that expects
+    // another code fails instead of hanging.
     Later later, guard;
-    Soon(later, [&] { act(box); });
-    Soon(guard, [&] { app->stopModal(box, kNoCode); }, 1500);
+    Soon(later, [&] {
+      act(box);
+      // By value: this function runs after the one around it has ended.
+      Soon(guard, [this, box] { app->stopModal(box, kNoCode); }, kLingerMs);
+    });
     const int code = int(box->execute(FX::PLACEMENT_OWNER));
     // The timers have the two locals as their targets, and the guard is normally still pending
     // here. Left queued, it would later call into an object whose stack frame is gone.
@@ -60,7 +69,8 @@
 TEST_F(WidgetsTest, MessageBoxStylesKeysAndCodes) {
   // Return and keypad Enter give the first button's code. Escape closes the box with 8 or 4 even
   // where no such button exists, as in styles 1 and 2, and still reports 0. Style 7 shows a Yes
-  // button but closes on neither key: Return is consumed, and only the guard ends the loop.
+  // button but closes on neither key: Return is consumed, and only the guard ends the loop,
+  // kLingerMs after the key.
   const struct {
     int style;
     const char* buttons;  // texts of the buttons, "|" between
@@ -217,7 +227,9 @@
 // Width of a text's first n characters: 10 pixels each.
 int TenEach(const char*, int n, void*) { return 10 * n; }
 
-TEST_F(WidgetsTest, WrappingBreaksAtTheLastSpaceBeforeTheLimit) {
+// Captions without white space never get here: the label leaves them alone, which
+// LabelsKeepTipAndHelpAndWrapWithTheirFont checks on real labels.
+TEST(WidgetTextTest, WrappingBreaksAtTheLastSpaceBeforeTheLimit) {
   // With 10 pixels a character and a limit of 75, "aaa bbb" measures 70 and fits, while the next
   // character makes 80, so the space between becomes the break. With a limit of 45, "abcde"
   // reaches 50 and is cut there; the space after "fghij" then starts the third line. The flag is
@@ -229,31 +241,26 @@
     bool changed;
   } cases[] = {
       {"aaa bbb ccc", 75, "aaa bbb\nccc", true},   // the first two words fit
-      {"abcdefghij", 45, "abcdefghij", false},     // checked by the caller: no white space, never wrapped
       {"abcdefghij kl", 45, "abcde\nfghij\n kl", true},  // a word wider than the limit breaks where it is reached
       {"one\\ntwo", 1000, "one\ntwo", true},       // backslash n always breaks
       {"one\ntwo", 1000, "one\ntwo", false},       // a real newline breaks but is no change
       {"one\r\ntwo", 1000, "one\ntwo", false},     // carriage return and line feed: one break
-      {"short", 1000, "short", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     std::string out;
-    // Words with no space, backslash or newline go through a real label instead of WrapCaption, so
-    // the limit and the flag of those rows are not used.
-    if (std::string(c.in).find(' ') == std::string::npos && std::string(c.in).find('\\') == std::string::npos &&
-        std::string(c.in).find('\n') == std::string::npos) {
-      // The label leaves captions without white space alone.
-      CGUILabel label(window, c.in, 0, 0, 40, 20, nullptr, FX::LAYOUT_EXPLICIT);
-      EXPECT_EQ(label.GetText(), c.in);
-      continue;
-    }
     EXPECT_EQ(WrapCaption(c.in, c.limit, TenEach, nullptr, out), c.changed);
     EXPECT_EQ(out, c.out);
   }
 }
 
 TEST_F(WidgetsTest, LabelsKeepTipAndHelpAndWrapWithTheirFont) {
+  // A caption without white space is left alone, however narrow its label is.
+  for (const char* caption : {"abcdefghij", "short"}) {
+    SCOPED_TRACE(caption);
+    CGUILabel narrow(window, caption, 0, 0, 40, 20, nullptr, FX::LAYOUT_EXPLICIT);
+    EXPECT_EQ(narrow.GetText(), caption);
+  }
   auto* label = new CGUILabel(window, "", 0, 0, 100, 60, nullptr, FX::LAYOUT_EXPLICIT);
   // The font is set before the text because wrapping measures with it; the widths checked below
   // are taken with the same font.
@@ -305,7 +312,7 @@
 // "Down" goes in before the extension and a slash in front of the path. Only forward slashes count
 // as folders, so a path with backslashes is cut to its file name, and a name without an extension
 // still gains a dot.
-TEST_F(WidgetsTest, PressedArtNameRule) {
+TEST(WidgetTextTest, PressedArtNameRule) {
   const struct {
     const char* art;
     const char* down;
@@ -441,28 +448,34 @@
   second->create();
   box->setCheck(MAYBE);
   window->recalc();
-  Settle();
-  // The check mark sits left, vertically centred: read it back.
   FX::FXImage shot(app, nullptr, FX::IMAGE_KEEP, 100, 20);
   shot.create();
-  {
-    // The drawing context must be closed before restore(), which copies the pixels from the
-    // display into the memory that getPixel reads; hence the inner block.
-    FX::FXDCWindow dc(&shot);
-    dc.drawArea(box, 0, 0, 100, 20, 0, 0);
-  }
-  shot.restore();
-  // Row 10 is the middle of the 20 pixel height. The mask drops the alpha byte, so only the
-  // colours are compared.
-  EXPECT_EQ(shot.getPixel(4, 10) & 0xFFFFFF, FXRGB(0x20, 0xA0, 0x20) & 0xFFFFFF);
+  // The check mark sits left, vertically centred: read it back after each round of painting. Two
+  // rounds in a row with the wanted colour are enough; one alone could still be painted over. A
+  // mark that stays wrong gets the six rounds of a full Settle, and its last colour is returned.
+  auto markColor = [&](FX::FXColor wanted) {
+    FX::FXColor seen = 0;
+    for (int round = 0, held = 0; round < 6 && held < 2; ++round) {
+      Settle(1);
+      {
+        // The drawing context must be closed before restore(), which copies the pixels from the
+        // display into the memory that getPixel reads; hence the inner block.
+        FX::FXDCWindow dc(&shot);
+        dc.drawArea(box, 0, 0, 100, 20, 0, 0);
+      }
+      shot.restore();
+      // Row 10 is the middle of the 20 pixel height. The mask drops the alpha byte, so only the
+      // colours are compared.
+      seen = shot.getPixel(4, 10) & 0xFFFFFF;
+      held = seen == wanted ? held + 1 : 0;
+    }
+    return seen;
+  };
+  const FX::FXColor checkedMark = FXRGB(0x20, 0xA0, 0x20) & 0xFFFFFF;
+  const FX::FXColor uncheckedMark = FXRGB(0xA0, 0x20, 0x20) & 0xFFFFFF;
+  EXPECT_EQ(markColor(checkedMark), checkedMark);
   box->setCheck(FALSE);
-  Settle();
-  {
-    FX::FXDCWindow dc(&shot);
-    dc.drawArea(box, 0, 0, 100, 20, 0, 0);
-  }
-  shot.restore();
-  EXPECT_EQ(shot.getPixel(4, 10) & 0xFFFFFF, FXRGB(0xA0, 0x20, 0x20) & 0xFFFFFF);
+  EXPECT_EQ(markColor(uncheckedMark), uncheckedMark);
   delete box;
   delete second;
   // Comes after both boxes are deleted, because they draw with these images.
